When the task of a unit step fails during the enemy turn, the log does not say which of the seven steps it was. Name the failed step in the log, so that a broken turn can be traced to its step. A cancelled step should add no such message, and errors should propagate as before.

RunUnitSteps awaits seven steps in a row, and an exception from any of them leaves the coroutine directly. The comment above the injection check says that MakeMove catches and logs a failed step, but by then the position in the sequence is lost. All that remains is the exception's own text. Both controllers have a HandleBeforeTurnEffects and a HandleAfterTurnEffects, so even a message that mentions the method would not settle whether towers or enemies failed.

I put a small coroutine, RunStep, around each awaited task and give it a readable name. On failure it writes a warning with that name and rethrows with a plain `throw;`, so the exception keeps its type and text for MakeMove. Wrapping the error in a new exception with a longer message would lose the type and change the text that is logged later. A single try block with a variable for the current step would also work, but every call would then need an assignment before it that is easy to forget. I choose a warning because the failure itself is already logged by MakeMove, and a second error entry would count one failure twice.

Suppose HandleEnemyMovement returns a task that fails with `std::runtime_error("no path")`. Today the exception passes through RunUnitSteps and nothing there records the step. With RunStep, the log first gets "[EnemyTurn] Step failed: enemy movement", and then the same runtime_error travels on. If the spawn pass ends with OperationCanceledError because the level was left, RunStep rethrows it without a message, since that is not a failure.

The order of the steps and the token checks between them stay as they are, and a step that is already finished still continues without suspending. A handler that throws before it returns a task never reaches RunStep, so its error propagates without a step name; the real handlers are probably coroutines, where this does not happen. A test should let one step's task fail and expect its name in a warning and no later step started. A second test should cancel a step and expect no such warning.

@@ -17,6 +17,23 @@
 #include <exception>
 
 namespace Infrastructure {
+
+namespace {
+
+// Awaits one unit step and names it in the log when its task fails. The error itself goes on to the
+// caller unchanged; a cancelled step is no failure and gets no line.
+Engine::Task<> RunStep(std::string_view name, Engine::Task<> step) {
+    try {
+        co_await step;
+    } catch (const Engine::OperationCanceledError&) {
+        throw;
+    } catch (...) {
+        Engine::Log::Warning("[EnemyTurn] Step failed: {0}", name);
+        throw;
+    }
+}
+
+}  // namespace
 
 void EnemyTurnState::Construct(Mechanics::IEnemiesController& enemiesController, Mechanics::ITowersController& towersController,
                                IRoundEnemySpawner& roundEnemySpawner, TurnsAccountant& turnsAccountant, Engine::Container& container) {
@@ -77,22 +94,22 @@
 Engine::Task<> EnemyTurnState::RunUnitSteps(int round, Engine::CancellationToken token) {
     // Caught and logged by MakeMove like any failed step, so the turn loop still goes on.
     if (!_enemiesController || !_towersController || !_roundEnemySpawner) throw std::logic_error("[EnemyTurn] Not injected");
-    co_await _towersController->HandleBeforeTurnEffects();
+    co_await RunStep("tower effects before the turn", _towersController->HandleBeforeTurnEffects());
     // The controller calls take no token, so a cancelled phase lets the step in progress end and
     // stops here, before the next one.
     token.ThrowIfCancellationRequested();
-    co_await _towersController->HandleTowerAttacks();
+    co_await RunStep("tower attacks", _towersController->HandleTowerAttacks());
     token.ThrowIfCancellationRequested();
-    co_await _enemiesController->HandleBeforeTurnEffects();
+    co_await RunStep("enemy effects before the turn", _enemiesController->HandleBeforeTurnEffects());
     token.ThrowIfCancellationRequested();
-    co_await _enemiesController->HandleEnemyMovement();
+    co_await RunStep("enemy movement", _enemiesController->HandleEnemyMovement());
     token.ThrowIfCancellationRequested();
     // Spawning follows the attack and movement steps, so new enemies appear after both have run.
-    co_await _roundEnemySpawner->SpawnEnemiesForRoundAsync(round, token);
+    co_await RunStep("enemy spawning", _roundEnemySpawner->SpawnEnemiesForRoundAsync(round, token));
     token.ThrowIfCancellationRequested();
-    co_await _enemiesController->HandleAfterTurnEffects();
+    co_await RunStep("enemy effects after the turn", _enemiesController->HandleAfterTurnEffects());
     token.ThrowIfCancellationRequested();
-    co_await _towersController->HandleAfterTurnEffects();
+    co_await RunStep("tower effects after the turn", _towersController->HandleAfterTurnEffects());
 }
 
 }  // namespace Infrastructure
